The library tests check which category a sound gets, but not the label that category is displayed with. A swapped, misspelt or wrongly encoded label would go unnoticed. Cover the label of each category, and what a number just outside the valid range gives.

The keyword cases compare `categoryFromName` with a category number, and the opening comment describes name cases that go through `categoryFromName` and `tempoFromName`. Neither touches the text a user reads. `categoryName` in the library header turns the number into that text, and it promises six labels and a clamp to 0-5. If two labels changed places, a path such as "Deep Bass 92 bpm.wav" would still give `catBas` and pass, although the label shown for it would be wrong.

I want a table of its own next to the keyword cases, in the same style: a local `Case` struct, a loop and the input streamed into the failure message. Adding a label column to the keyword table would be the other way, but several of its rows share a category and some expect -1, so labels would repeat there and `catOvrigt` has no natural row. A separate table names each category once. I write the expected texts out as literals, because a check built from `categoryName` itself would prove nothing.

The clamp deserves one row on each side. Because -1 is what `categoryFromName` returns when no keyword matches, it is the out-of-range number most likely to reach the label. Clamping takes it to 0, so the expected text is "TRUMMOR". On the other side, `numSoundCategories` is 6, which clamps to 5 and gives the same label as `catOvrigt`. Today no case here asks for either; with the new rows, a clamp that is dropped or off by one shows up as a failure that prints the number.

The last label starts with a Swedish letter, and `juce::String` built from a plain `const char*` takes ASCII only. The expected text therefore goes through `tv::utf8`, with the letter spelt as the bytes C3 96, so the check also covers the encoding. The opening comment lists what is checked and by which functions, so it has to mention the labels and `categoryName` too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound's category and tempo are guessed from its name and path, how names are taken
- * from paths, and how the category rule reads analysed sound features. Name cases run straight
- * through categoryFromName and tempoFromName on UTF-8 text. Feature cases first fill SoundFeatures
+ * from paths, how categories are labelled, and how the category rule reads analysed features. Name
+ * cases run straight through categoryFromName and tempoFromName on UTF-8 text, label cases through
+ * categoryName on plain category numbers. Feature cases first fill SoundFeatures
  * by hand to test the rule alone. They then write synthesised WAV files to a scratch folder and
  * pass each one through a JUCE reader, analyseSoundFile and categoryFromFeatures, in that order.
  */
@@ -39,6 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (tv::categoryFromName (tv::utf8 (c.text)), c.category) << c.text;
+}
+
+TEST (LibraryNames, CategoryLabelsAndClamping)
+{
+    struct Case { int category; const char* label; };
+    // Numbers outside 0-5 are clamped to the nearest category, so the -1 that categoryFromName
+    // returns for "no keyword" reads as the first label.
+    const Case cases[] = {
+        { tv::catTrummor, "TRUMMOR" },
+        { tv::catPerc, "PERC" },
+        { tv::catBas, "BAS" },
+        { tv::catTon, "TON" },
+        { tv::catTextur, "TEXTUR" },
+        { tv::catOvrigt, "\xc3\x96VRIGT" },
+        { -1, "TRUMMOR" },
+        { tv::numSoundCategories, "\xc3\x96VRIGT" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (tv::categoryName (c.category), tv::utf8 (c.label)) << c.category;
 }
 
 TEST (LibraryNames, TempoFromDigitsInTheName)
